When three agents follow the player, the second and third are given the same formation slot, so both are sent to one spot behind the player. A member that has been detached, or is not linked yet, also still uses up a slot. The agent that remains can then be sent across to the side it is not on.

Each linked agent should get a slot of its own behind the heading, on the side where it stands relative to the others. Detached and unlinked members should take no slot. Formations of one or two linked agents should keep today's slots.

When the anchor jumps to the leader, FormationUpdate computes two directions, D1 and D2, each 120 degrees from the smoothed heading. The first record in members takes the one on its own side, and swap remembers which one is left. All later records then run the same line, SetOffset with swap ? D2 : D1. That works for a second member, but a third gets exactly the offset the second one got.

Three members is a normal case, because the base controller's maximumMembers defaults to 3. Take a heading of +z and three linked agents standing at x offsets of -60, 10 and 80 from the anchor, in list order. The first is on the -x side, so it takes D1, about (-130, 0, -75), and swap becomes true. The second and third both take D2, about (130, 0, -75). Their goals are both anchor plus that offset, so nothing separates them.

The second fault is in which records the loop visits. The slot loop has no filter, while the goal loop right after it skips records that are not active or are still waiting. A record that will get no goal can therefore still be the first one and decide the sides. If that record has id -1, no agent is found for it, and its old offset picks the side.

For example, suppose the heading is +z, the first record is a detached one whose old offset lies at x = 130, and the only real agent stands at x = 50. The empty record takes D2, and the agent gets D1 at x = -130, on the far side of the player. The existing comment says that this crossing is what the side test is meant to avoid. Once the empty record is ignored, the agent counts as the first member and takes D2 at x = 130.

So the first step is one definition of who holds a slot, used by both loops. HoldsSlot requires active, not waiting, and an id other than -1. The first two conditions are the goal loop's present ones. I add the id test because a group-wide signal probably sets the flags on a record whose agent has left, and such a record has nobody to place. The goal loop then also stops computing a goal for such a record, which has no agent to use it.

For the geometry I want the two present slots to stay where they are and the extra one to fit between them. D1 and D2 leave a 120 degree arc behind the leader, so a fan over that arc is natural. With three members the middle slot is straight behind at 150, and it lies 150 from each side slot, since a 60 degree chord equals the radius. The side slots themselves are about 260 apart, so there is room for it.

I considered putting the third member in a second row, for instance at 300 behind. That would keep the two-slot code almost unchanged, but it leaves one agent trailing farther than the others for no reason. It would also need yet another rule for a fourth member. SlotOffset with an index and a count covers any number: four members are 40 degrees apart, which is about 103 units between neighbours.

The end slots need some care with rounding. TableCos and TableSin truncate the angle to a table step, so h plus 240 degrees could land one step away from h minus 120 degrees. I therefore compute the last slot as h - kSlotSpread, as D2 is today, and the first one as h + kSlotSpread with zero added. One or two members then get the same offsets as before, not merely close ones.

Next comes who gets which slot. The present test compares the signs of a and b, but b is the cross product of the heading with D2, which is 120 degrees to a fixed side of it. For any non-zero heading b is positive, so the test comes down to whether a is negative. With a zero heading both products are 0 and the first member takes D2, which the plain comparison also gives. So the member's side alone is enough, and it does not have to be normalised, because only its sign matters for two members.

For three or more members the size matters as well, and here the raw product is better than the normalised one. It measures how far the agent stands across the heading, up to the common length of the smoothed heading. Sorting by it puts the agent farthest to one side in that side's slot and the one between the others in the middle. In the example the sides are -60, 10 and 80 for a unit heading, so the offsets become about (-130, 0, -75), (0, 0, -150) and (130, 0, -75). No two agents change their order across the heading.

I do not use that sort for two members, although it would be shorter. With agents at x = -50 and x = -100 in list order, today the first takes D1 and the second D2. Sorting would give D1 to the second and change a formation that works. With at most two claims I keep the rule that the first member chooses, and the slots are handed out from the last one down when its side is not negative. A single member is treated as having two slots to choose from, so it still ends up on its own side.

The fallback for an agent without a usable side stays. If the agent is gone, or the cross product is exactly 0, SideOfAnchor uses the member's stored offset as the present code does. The sides have to be collected before any offset is written, so that every comparison uses the values from before this re-anchoring. I use stable_sort, so agents at equal distances keep their list order and the result is well defined.

The sort and the claims need a small container, so the file includes vector; algorithm is already included. The list of claims is built only when the controller re-anchors, not on each update, and it holds one entry per linked member, so its allocation hardly matters. If no record holds a slot, AssignSlots returns before it looks at the first claim. The opening comment of the file speaks of two slots, which is no longer right, so it changes too.

A test should let the smoothed heading settle towards +z, move the leader more than 200 from the anchor, and check the offsets after the update that re-anchors. With three agents the three offsets must be distinct, and the middle agent must get about (0, 0, -150), also when the list order differs from the order across the heading. With one and two agents the results must equal today's, including two agents on the same side. Another case should put a detached record first and check that the remaining agent takes the slot on its own side.

@@ -1,11 +1,12 @@
 // The player's formation controller: order relay, the anchor that follows
-// the player, the two slots behind its heading, the helpers standing in
+// the player, the slots fanned out behind its heading, the helpers standing in
 // them and the positions sent to agents that fall behind.
 #include "game/agents/PlayerFormationController.h"
 
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <vector>
 
 #include "collision/Collision.h"
 #include "collision/RayCast.h"
@@ -30,6 +31,41 @@
     // The sign tells on which side of a the vector b lies. For a = (0, 0, 1), b = (1, 0, 0) gives
     // 1 and b = (-1, 0, 0) gives -1; parallel vectors give 0.
     return a.z * b.x - a.x * b.z;
+}
+
+using FormationMember = ENTITYFormationController::FormationMember;
+
+constexpr float kSlotDistance = 150.0f;
+constexpr float kSlotSpread = 2.0943952f; // 120 degrees
+
+// A detached record stays in the list with id -1 and a waiting one is not linked yet; neither has
+// anyone to place, so neither may use up a slot.
+bool HoldsSlot(const FormationMember& m) {
+    return m.active && !m.waiting && m.id != -1;
+}
+
+// The offset of one of count slots (at least 2), fanned evenly behind a heading of angle h: the
+// first lies 120 degrees to one side of it, the last 120 degrees to the other. With a heading of
+// +z, h is 90 degrees and three slots are about (-130, 0, -75), (0, 0, -150) and (130, 0, -75).
+Vec3f SlotOffset(float h, int index, int count) {
+    // The last slot is turned back from the heading rather than on by 240 degrees, so that it does
+    // not depend on how the sum rounds in the sine table.
+    float angle = h - kSlotSpread;
+    if (index + 1 < count)
+        angle = h + kSlotSpread + kSlotSpread * static_cast<float>(index) / static_cast<float>(count - 1);
+    return Vec3f{MathLib::TableCos(angle), 0.0f, MathLib::TableSin(angle)} * kSlotDistance;
+}
+
+// How far across the heading a member is: negative towards the first slot, positive towards the
+// last. Where the agent stands decides, since a member linked where it stood still carries the
+// link's straight-behind offset, which names no side. An agent that is gone, or stands on the
+// anchor or exactly in line with the heading, keeps its offset's side.
+float SideOfAnchor(const FormationMember& m, Vec3f heading, Vec3f anchor) {
+    if (Entity* agent = EntityFromWorld(m.id)) {
+        const float side = FormationCrossY(heading, agent->matrix.row[3].Xyz() - anchor);
+        if (side != 0.0f) return side;
+    }
+    return FormationCrossY(heading, PlayerFormationController::Offset(m));
 }
 } // namespace
 
@@ -237,56 +273,47 @@
     signalPending = 0;
 }
 
+namespace {
+struct SlotClaim {
+    FormationMember* member;
+    float side;
+};
+
+// Gives each member that holds a slot one of its own, so that agents do not cross over in front of
+// the player. Up to two members: the first takes the slot on its side, the second the other one.
+// More: they are lined up in the order in which they stand across the heading.
+void AssignSlots(const ENTITYFormationController::MemberList& members, Vec3f heading, Vec3f anchor) {
+    // All sides are read before any offset is written, as a side may come from the offset.
+    std::vector<SlotClaim> claims;
+    for (FormationMember* m : members)
+        if (HoldsSlot(*m)) claims.push_back(SlotClaim{m, SideOfAnchor(*m, heading, anchor)});
+    if (claims.empty()) return;
+    const bool ranked = claims.size() > 2;
+    if (ranked)
+        std::stable_sort(claims.begin(), claims.end(),
+                         [](const SlotClaim& a, const SlotClaim& b) { return a.side < b.side; });
+    // A single member still chooses between the two side slots.
+    const int count = std::max(static_cast<int>(claims.size()), 2);
+    const bool fromLast = !ranked && claims.front().side >= 0.0f;
+    const float h = std::atan2(heading.z, heading.x);
+    int index = 0;
+    for (const SlotClaim& c : claims) {
+        PlayerFormationController::SetOffset(*c.member, SlotOffset(h, fromLast ? count - 1 - index : index, count));
+        ++index;
+    }
+}
+} // namespace
+
 void PlayerFormationController::FormationUpdate() {
     // Must come first, as it refreshes reAnchored and the smoothed heading that the slot work
     // below depends on.
     SeekToController();
     WorldEntities* w = EntityWorld();
     if (!members || !w) return;
-    if (reAnchored) {
-        // The slots lie 150 from the anchor, 120 degrees to either side of the heading and so
-        // behind it. With a heading of +z, h is 90 degrees and the offsets are about (-130, 0,
-        // -75) for D1 and (130, 0, -75) for D2.
-        const float h = std::atan2(smoothedHeading.z, smoothedHeading.x);
-        const float third = 2.0943952f; // 120 degrees
-        const Vec3f D1{MathLib::TableCos(h + third), 0.0f, MathLib::TableSin(h + third)};
-        const Vec3f D2{MathLib::TableCos(h - third), 0.0f, MathLib::TableSin(h - third)};
-        bool first = true, swap = false;
-        for (FormationMember* m : *members) {
-            if (first) {
-                first = false;
-                // The side the first agent is on is where it stands from the
-                // anchor: a member linked where it stood still carries the
-                // link's straight-behind offset, which names no side, and the
-                // two agents would cross over in front of the player to the
-                // other's side. An agent that is gone, or stands on the
-                // anchor, keeps its offset's side.
-                Vec3f from = Offset(*m);
-                if (Entity* agent = EntityFromWorld(m->id)) {
-                    const Vec3f at = agent->matrix.row[3].Xyz() - anchor;
-                    // The product is also 0 for an agent straight ahead of or behind the anchor,
-                    // so that agent keeps its offset's side too.
-                    if (FormationCrossY(smoothedHeading, at) != 0.0f) from = at;
-                }
-                const Vec3f offset = FormationNormalise(from);
-                // Opposite signs mean D2 lies across the heading from the agent, which then takes
-                // D1. With a unit heading of +z and the agent 50 to the -x side, a is -1 and b
-                // about 0.87, so it gets D1 at x = -130 and swap hands D2 to the next member.
-                const float a = FormationCrossY(smoothedHeading, offset), b = FormationCrossY(smoothedHeading, D2);
-                if ((a > 0.0f && b < 0.0f) || (a < 0.0f && b > 0.0f)) {
-                    SetOffset(*m, D1 * 150.0f);
-                    swap = true;
-                } else {
-                    SetOffset(*m, D2 * 150.0f);
-                }
-            } else {
-                SetOffset(*m, (swap ? D2 : D1) * 150.0f);
-            }
-        }
-    }
+    if (reAnchored) AssignSlots(*members, smoothedHeading, anchor);
     Entity* lead = EntityFromWorld(leader);
     for (FormationMember* m : *members) {
-        if (!m->active || m->waiting) continue;
+        if (!HoldsSlot(*m)) continue;
         const Vec3f leaderAt = lead ? lead->matrix.row[3].Xyz() : leaderPosition;
         if (reAnchored) {
             m->goal = anchor + Offset(*m);
